Tidy the failure paths of OpenUserBase. When the user file cannot be opened, the function queues an exit note before it knows whether the editor will end, and takes the note back if the file turns out to be missing and the sysop may create it. The steps of queuing a note and ending with an exit code are also spelled out separately for a failed creation and for too many records. A note should be queued only once the editor is certain to end, and that ending should be written once. Notes, exit codes, windows and their order must stay the same.

When the user file cannot be opened or its header cannot be read, OpenUserBase closes the slot, pushes the result of OpenFailure(path) onto state.exit_notes, and only then starts to decide what happens. Batch mode ends with FatalExit(state, 1), and so does an about window that cannot be opened. A file that exists but is unusable gets the kAccessDenied message and then the same exit. If none of these applies, the file is missing, and exit_notes.pop_back() withdraws the note before AskToCreate runs.

The push and the pop form a pair that the reader has to match across several exits. The pop is only right as long as nothing between the two touches exit_notes, and a new branch placed on the wrong side of it would either lose its note or leave a stale one. Further down, a failed creation and a record_count above kMaxUserRecords each push a PathNote and call FatalExit, so the same two-step ending is written out again, with code 1 in one case and code 2 in the other.

I keep the failure text in a local string and hand it over only on the paths that end the editor. A small [[noreturn]] helper, EndWithNote, takes the state, the exit code and the note, pushes the note and calls FatalExit. It serves batch mode, the about window that does not open, the failed creation and the oversized file. With the text held locally, the missing-file path has nothing to withdraw, so pop_back() goes away.

The access-denied case needs more care, so it gets its own helper, DenyAccess. It would be tempting to show the message, wait, close both windows and then call EndWithNote. But MessageBox itself ends the editor with code 1 when its window cannot be opened, and today the note is already queued at that moment. Queuing it after the message would silently drop it from that exit. DenyAccess therefore pushes the note first and calls FatalExit directly at the end, and its comment gives the reason.

Two details of order matter. OpenFailure still runs right after the slot is closed and before any window opens, because it probably inspects the file again to find the cause, and that should happen at the same point as now. The batch test and the about window can share one condition, since || evaluates batch_mode first: a batch run still ends without opening the about window, and both cases end with code 1 and the same note. In the creation path, errno is still copied into cause before the about window is closed, so the helper receives the same text.

Take an interactive run where USER.BBS does not exist. Under the present lines exit_notes grows by one entry, AboutBox opens, RecordFileExists returns 0, and pop_back() brings the list back to its former size before the question appears. Under the new lines the text sits in failure, exit_notes is never touched, and the question appears with the list at the same size. If the sysop declines, the about window closes and NormalExit runs with no note from this function, as it does now.

Now take a file with 9000 records. That is above kMaxUserRecords, which is 8192, so the present lines push a note made of the resolved path and the count and then end with code 2. The new lines build the same string and pass it to EndWithNote with code 2. A file with exactly 8192 records passes the check both before and after, because the comparison is still a strict greater-than.

Tests should pin down what can be observed from outside: the note and code 1 for a batch run on a missing file, the note and code 1 for a file that exists but cannot be opened, and no leftover note when the sysop declines or when creation succeeds. An oversized file should end with code 2 and its count in the note. Both helpers are internal to this source file and OpenUserBase keeps its signature, so RunEditor, the benchmarks and the start-up tests call it just as they do today.

@@ -113,6 +113,24 @@
     return yes;
 }
 
+// Ends the editor with the exit code and a note for the log.
+[[noreturn]] void EndWithNote(EditorState& state, int code, const std::string& note) {
+    state.exit_notes.push_back(note);
+    FatalExit(state, code);
+}
+
+// Tells the sysop that the user file is there but cannot be used, and ends the
+// editor. The note goes first: a message box that cannot open ends it as well.
+[[noreturn]] void DenyAccess(EditorState& state, const std::string& note) {
+    state.exit_notes.push_back(note);
+    const console::Rect& box = kUserBaseBox;
+    MessageBox(state, kAccessDenied, box.top, box.left, box.bottom, box.right);
+    WaitForKey(state, kDeniedWaitTicks);
+    state.con.CloseWindow();  // the message
+    state.con.CloseWindow();  // the about window
+    FatalExit(state, 1);
+}
+
 // Says so when the user file ends in part of a record: in an error box, or
 // in a batch run in the notes of its end.
 void ReportPartialRecord(EditorState& state) {
@@ -200,19 +218,12 @@
     } else {
         files.CloseRecordFile(kUserSlot);
         const std::string path = files.slot(kUserSlot).Path();
-        // Whatever ends the editor here, the log says which file and why.
-        state.exit_notes.push_back(OpenFailure(path));
-        if (state.options.batch_mode) FatalExit(state, 1);
-        if (!AboutBox(state, kCreateAboutOffset)) FatalExit(state, 1);
-        const console::Rect& box = kUserBaseBox;
-        if (files.RecordFileExists(kUserSlot, 0)) {
-            MessageBox(state, kAccessDenied, box.top, box.left, box.bottom, box.right);
-            WaitForKey(state, kDeniedWaitTicks);
-            con.CloseWindow();
-            con.CloseWindow();
-            FatalExit(state, 1);
-        }
-        state.exit_notes.pop_back();  // missing, and the sysop decides
+        // Which file and why, for the log if the open failure ends the editor.
+        const std::string failure = OpenFailure(path);
+        if (state.options.batch_mode || !AboutBox(state, kCreateAboutOffset))
+            EndWithNote(state, 1, failure);
+        if (files.RecordFileExists(kUserSlot, 0)) DenyAccess(state, failure);
+        // The file is missing, and the sysop decides.
         if (!AskToCreate(state, path)) {
             con.CloseWindow();
             NormalExit(state);
@@ -226,19 +237,15 @@
         }
         const int cause = errno;
         con.CloseWindow();
-        if (!created) {
-            state.exit_notes.push_back(
-                PathNote(path, cause != 0 ? std::strerror(cause) : kNotCreatedCause));
-            FatalExit(state, 1);
-        }
+        if (!created)
+            EndWithNote(state, 1,
+                        PathNote(path, cause != 0 ? std::strerror(cause) : kNotCreatedCause));
     }
     const RecordFile& user = files.slot(kUserSlot);
-    if (user.record_count > kMaxUserRecords) {
-        state.exit_notes.push_back(
-            PathNote(ResolveExistingPath(user.Path()),
-                     std::to_string(user.record_count) + std::string(kTooManyRecords)));
-        FatalExit(state, 2);
-    }
+    if (user.record_count > kMaxUserRecords)
+        EndWithNote(state, 2,
+                    PathNote(ResolveExistingPath(user.Path()),
+                             std::to_string(user.record_count) + std::string(kTooManyRecords)));
     ReportPartialRecord(state);
     state.current_position = 0;
 }
